The scene file tests load a version 0 file, and a file with surplus bytes at its end, only with zero mesh and frame counts. A loader that misread the contents of such files would still pass. Please cover both cases with a scene that has meshes and frames, and check that its contents survive, so that older and padded files stay readable.

OfVersionZeroLoads feeds the loader `header(0, 0, 0)`, which is a header that counts no meshes and no frames. MayHoldMoreThanItsCountsSay starts from `header(1, 0, 0)` and grows it to 5000 bytes of 0xEE. In both cases the loader has nothing to read behind the header. The tests therefore show that version 0 is accepted and that surplus bytes do not cause a refusal, but not that mesh and frame data in such files is read correctly. The scene format states that version 1 is written and that lower versions are read as well, so a version 0 file with contents is a legitimate input.

I want one case for each condition, both built from a real saved scene. `fill` gives a scene with three meshes and three frames, and `qel_alembic_save` produces valid bytes for it, so I only have to alter those bytes. Extending `header` to append mesh and frame blocks would be the alternative, but that would repeat the encoding inside the fixture. For version 0 I set the byte at offset 4 to 0, after asserting that it is 1. The other three bytes of that little-endian word are already zero in a version 1 file. For the surplus case I append 5000 bytes of 0xEE to the saved file.

The strongest check in both cases is to save the loaded scene to a second file and compare it with the bytes first written. This covers every field that the save writes, without a long list of expectations. It works for version 0 because the save writes version 1 regardless of the version in the scene. The comparison also needs the vertex total in the header to equal what the load counts from the meshes. `fill` probably sets it that way, which still has to be checked, because a different total would make the files differ for an unrelated reason.

With the present version 0 input, the load returns 0 and the scene's version is 0, and a loader that skipped all meshes of such a file would give the same answer. With the new input, the load must also return 0 and leave version 0, but `mesh_count` and `frame_count` must both be 3, and the second file must have 1 at offset 4 again. In the present surplus input, 4936 bytes of 0xEE follow the 64-byte header. In the new one, 5000 such bytes follow the last frame, and none of them may appear in the second file.

I keep both existing tests as they are, since a file without contents is a separate edge case. The load's result is asserted rather than expected, so a refused file stops the test before it compares a scene that was never filled. I also check the counts directly, because a wrong count is easier to diagnose than two long byte vectors that differ. Each new case sits next to the simpler one that it complements.

@@ -190,6 +190,24 @@
     EXPECT_EQ(hit.vertex->morton, key);
 }
 
+TEST_F(SceneFile, OfVersionZeroLoadsItsMeshesAndFrames) {
+    owned_scene owned;
+    fill(owned);
+    ASSERT_EQ(qel_alembic_save(path.c_str(), &owned.scene), 0);
+    const bytes written = read_file(path);
+    bytes file = written;
+    // The version's low byte is at offset 4; nothing else tells this file from one of version 1.
+    ASSERT_EQ(file[4], 1);
+    file[4] = 0;
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(loaded.scene.version, 0u);
+    EXPECT_EQ(loaded.scene.mesh_count, 3u);
+    EXPECT_EQ(loaded.scene.frame_count, 3u);
+    // The save writes version 1 again, so the whole file must be the one first written.
+    ASSERT_EQ(qel_alembic_save(folder.file("again").c_str(), &loaded.scene), 0);
+    EXPECT_EQ(read_file(folder.file("again")), written);
+}
+
 TEST_F(SceneFile, OfVersionZeroLoads) {
     // Version 0 is accepted, and its flags come from offset 44 of header().
     EXPECT_EQ(load(header(0, 0, 0)), 0);
@@ -354,6 +372,21 @@
     EXPECT_EQ(read_file(folder.file("again")), read_file(path));
 }
 #endif
+
+TEST_F(SceneFile, MayHoldMoreAfterItsLastFrame) {
+    owned_scene owned;
+    fill(owned);
+    ASSERT_EQ(qel_alembic_save(path.c_str(), &owned.scene), 0);
+    const bytes written = read_file(path);
+    bytes file = written;
+    file.resize(written.size() + 5000, 0xEE);
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(loaded.scene.mesh_count, 3u);
+    EXPECT_EQ(loaded.scene.frame_count, 3u);
+    // None of the surplus bytes reaches the scene, so none is saved with it.
+    ASSERT_EQ(qel_alembic_save(folder.file("again").c_str(), &loaded.scene), 0);
+    EXPECT_EQ(read_file(folder.file("again")), written);
+}
 
 TEST_F(SceneFile, MayHoldMoreThanItsCountsSay) {
     bytes file = header(1, 0, 0);
